The tests for the online loss panel check only fragments of it. They never require a row with a name to be shown, most amounts go unchecked, and the room line is not checked on a loss. A regression that hides a standings row or prints another player's amount would pass.

For the loss cases we already have, check the win flag, the room line and all four rows: shown or hidden, and name and amount where shown. Tables of two, three and four players should pass or fail as separate tests, replacing the single combined one. Keep every existing check.

The loss side of RankOnlineResults is covered by one test, LossStandingsFollowTheTableSize, which reuses a single variable r for five calls. After every call but the fourth, which checks only r.win, it picks out a few fields of r.rows by index. What gets checked therefore depends on what was written by hand for that case, and the cases differ a lot. The first three-player case looks at four names or flags and one amount, while the second looks at three names only.

The largest gap is the shown flag. The present lines use it only in EXPECT_FALSE, for rows that must stay hidden. No line requires a named row to have shown set to true, although OnlineResultRow defaults it to false. A row that has the right name but is never switched on would be missing from the screen, and the test would still pass. The hidden row 1 is also left unchecked in the second three-player case.

The amounts have a similar gap. In the first three-player case the entries carry 5, 30, 0 and 0, but only the 30 in row 0 is compared. The second three-player case and the four-player case pass no amounts at all, so every entry gets 0.0f. Even if their amounts were compared, a row that took its amount from the wrong entry would look correct.

I want one helper that states what a loss panel is and checks all of it: win is false, the room line is present, and each of the four rows is either hidden or shown with a given name and amount. The alternative is to add the missing EXPECT lines to each case, but that repeats about ten lines per case and leaves the next case free to omit some again. With a helper, a case is one line that reads like the panel from top to bottom. A null name stands for a hidden row, so an empty pair of braces marks the gap in the three-player layout.

The four-player case shows the difference. Today the ranks 0, 3, 0, 1 come with zero amounts, and only the names P3, P1, P0, P2 are compared. If the amounts of P0 and P2 were swapped, nothing would fail. With amounts 4, 12, 6 and 30 for P0 to P3, the expected rows are P3 with 30, P1 with 12, P0 with 4 and P2 with 6, so any mix-up between rows gives a different text. For the second three-player case I use 0, 30, 12 and 0, which gives P1 with 30, P2 with 12 and P0 with 0 in rows 0, 2 and 3.

The two-player table needs care, because its row 3 is not a plain copy of an entry. It shows the stored user name, and the existing comment says the amount is entry 1's. I keep the inputs of that case, so the expectation stays at P2 with 18, two hidden rows, and Stored Name with 0. The separate check that rows[3].seat is 0 stays as it is. I do not extend seat checks to other rows, since the existing expectations pin a seat only there, and I would be guessing at the rule for the rest. The rank 2 case at a table of two has only zero amounts, so its whole panel follows from the same layout: P2 with 0 in row 0 and me with 0 in row 3.

The room line belongs to both panels according to the OnlineResults struct, and the win test already fixes its text as "Room Code : " followed by the code. The loss calls all pass "1", so the helper can expect "Room Code : 1". I leave rankLine and amountLine out of it. The struct describes them as win panel text, but it does not promise that they are empty on a loss.

I also split the test by table size. The layouts really differ between two, three and four players, and a failing test name should say which one broke. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the row index to say which row is wrong. The cost is that the name LossStandingsFollowTheTableSize disappears, so a test filter that spells it out would have to be updated.

The helper compares the number of expected rows with results.rows.size() through ASSERT_EQ before the loop, so an expectation with too few or too many rows fails cleanly and never indexes past the array. All values are whole numbers on purpose. The row amount is documented as integer text, but these tests do not settle how a fraction is turned into it, and I do not want to pin that by accident. The plain const char* fields match how the win cases already store their expected text, and no new include is needed.

@@ -12,6 +12,27 @@
     for (std::size_t i = 0; i < ranks.size(); ++i)
         data.push_back({static_cast<int>(i), ranks[i], i < amounts.size() ? amounts[i] : 0.0f, "P" + std::to_string(i), 0});
     return data;
+}
+
+struct Standing {
+    const char* name = nullptr;  // null for a row that stays hidden
+    const char* amount = nullptr;
+};
+
+// Checks the whole loss panel of room "1": the room line and all four rows in screen order.
+void ExpectLossPanel(const OnlineResults& results, const std::vector<Standing>& standings) {
+    EXPECT_FALSE(results.win);
+    EXPECT_EQ(results.roomLine, "Room Code : 1");
+    ASSERT_EQ(standings.size(), results.rows.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const OnlineResultRow& row = results.rows[i];
+        EXPECT_EQ(row.shown, standings[i].name != nullptr);
+        if (standings[i].name == nullptr)
+            continue;
+        EXPECT_EQ(row.name, standings[i].name);
+        EXPECT_EQ(row.amount, standings[i].amount);
+    }
 }
 
 TEST(OnlineResults, WinPanelForAPlaceThatPays) {
@@ -38,44 +59,33 @@
     }
 }
 
-TEST(OnlineResults, LossStandingsFollowTheTableSize) {
+TEST(OnlineResults, LossStandingsForThreePlayers) {
     // Three players, local rank 2: the loss panel, rows 0, 2 and 3 from the first three entries.
     auto three = Entries({2, 1, 0, 0}, {5, 30, 0, 0});
     OnlineResults r = RankOnlineResults(three, 0, 3, "1", "me");
-    EXPECT_FALSE(r.win);
-    EXPECT_EQ(r.rows[0].name, "P1");
-    EXPECT_EQ(r.rows[0].amount, "30");
-    EXPECT_FALSE(r.rows[1].shown);
-    EXPECT_EQ(r.rows[2].name, "P0");
-    EXPECT_EQ(r.rows[3].name, "P2");  // unranked entries get 3, then 4 (the empty seat, dropped)
+    // Unranked entries get 3, then 4 (the empty seat, dropped).
+    ExpectLossPanel(r, {{"P1", "30"}, {}, {"P0", "5"}, {"P2", "0"}});
 
     // Ranks 0, 1, 2, 0 with the local seat 0: the local user is third, the empty seat dropped.
-    r = RankOnlineResults(Entries({0, 1, 2, 0}), 0, 3, "1", "me");
-    EXPECT_EQ(r.rows[0].name, "P1");
-    EXPECT_EQ(r.rows[2].name, "P2");
-    EXPECT_EQ(r.rows[3].name, "P0");
+    r = RankOnlineResults(Entries({0, 1, 2, 0}, {0, 30, 12, 0}), 0, 3, "1", "me");
+    ExpectLossPanel(r, {{"P1", "30"}, {}, {"P2", "12"}, {"P0", "0"}});
+}
 
-    // Two players, local loser: row 0 the winner, row 3 the stored name with entry 1's amount.
-    r = RankOnlineResults(Entries({0, 0, 1, 0}, {0, 0, 18, 0}), 0, 2, "1", "Stored Name");
-    EXPECT_FALSE(r.win);
-    EXPECT_EQ(r.rows[0].name, "P2");
-    EXPECT_EQ(r.rows[0].amount, "18");
-    EXPECT_FALSE(r.rows[1].shown);
-    EXPECT_FALSE(r.rows[2].shown);
-    EXPECT_EQ(r.rows[3].name, "Stored Name");
-    EXPECT_EQ(r.rows[3].amount, "0");
+TEST(OnlineResults, LossStandingsForTwoPlayers) {
+    // Local loser: row 0 the winner, row 3 the stored name with entry 1's amount.
+    OnlineResults r = RankOnlineResults(Entries({0, 0, 1, 0}, {0, 0, 18, 0}), 0, 2, "1", "Stored Name");
+    ExpectLossPanel(r, {{"P2", "18"}, {}, {}, {"Stored Name", "0"}});
     EXPECT_EQ(r.rows[3].seat, 0);
 
     // Rank 2 at a table of two is not a paying place.
     r = RankOnlineResults(Entries({2, 0, 1, 0}), 0, 2, "1", "me");
-    EXPECT_FALSE(r.win);
+    ExpectLossPanel(r, {{"P2", "0"}, {}, {}, {"me", "0"}});
+}
 
-    // Four players: every entry in rank order, unranked in list order after the ranked.
-    r = RankOnlineResults(Entries({0, 3, 0, 1}), 0, 4, "1", "me");
-    EXPECT_EQ(r.rows[0].name, "P3");
-    EXPECT_EQ(r.rows[1].name, "P1");
-    EXPECT_EQ(r.rows[2].name, "P0");
-    EXPECT_EQ(r.rows[3].name, "P2");
+TEST(OnlineResults, LossStandingsForFourPlayers) {
+    // Every entry in rank order, unranked in list order after the ranked.
+    const OnlineResults r = RankOnlineResults(Entries({0, 3, 0, 1}, {4, 12, 6, 30}), 0, 4, "1", "me");
+    ExpectLossPanel(r, {{"P3", "30"}, {"P1", "12"}, {"P0", "4"}, {"P2", "6"}});
 }
 
 }  // namespace
